In AudioSystem, the rules for talking to the back end about a voice are written out again in each method that needs them. The check for a voice without a channel, the rule that a sound started during a pause stays silent, and the halt that goes with taking a voice off the list all have several copies. One forgotten copy would leave a channel sounding with no voice to stop it. Each of these rules should be stated once and shared. Callers must notice nothing: same sounds, ids, gains, timing and order of back-end calls.

A voice in this class can be listed without owning a channel: when StartVoice finds no channel, a sound that is not a one-shot keeps channel -1 and is timed silently. The back end numbers its channels from 0 to count-1, so -1 must never reach it. Today each method guards against that itself. SetVolume, SetMuted, SetListenerVolume, SetBusVolume, Stop, StopAll, RemoveEnded and both halves of SetLoop each compare the channel with 0 before they call the back end.

Two more rules are copied along with that guard. The first is about pausing: a channel started while the system is paused must be paused again at once, so Start is followed by PauseAll when paused is set. StartVoice does this with a comment that explains it, and SetLoop repeats the same pair without the comment. If someone changes the pause handling in StartVoice, nothing points them to the second copy.

The second rule is that taking a voice off the list and halting its channel belong together. Stop does it for one id, StopAll for the whole list, RemoveEnded for voices that no longer sound, and CutOldestOneShot for its victim. Those are four spellings of one operation. FreeChannel derives the used channels from the list, so a voice erased without a halt would leave its channel sounding while the system counts that channel as free.

None of the copies is wrong as it stands, so this is purely a matter of structure. I want one definition for having a channel, one for starting a voice on the device, one each for setting its gain and halting it, and one for dropping voices from the list. The methods then say which voices they mean and what should happen to them, while the channel guard and the order of the back-end calls sit in one spot.

Private member functions would be the obvious home, but each would need a declaration in AudioSystem.h, and that header is included by code that has no interest in these details. The source file already has an anonymous namespace with small helpers such as ClipName, so free functions fit there. They take the back end as an AudioBackend reference and the voice as a const reference. What they cannot reach, namely the result of Gain and the paused flag, comes in as an argument.

I also consider letting the back ends ignore a negative channel, which would remove the guards altogether. That moves the rule into every AudioBackend implementation and weakens an interface that promises channels from 0 to count-1. A voice without a channel is an idea of the timing model, not of the device, so the check should stay on this side, in HasChannel.

For removal I choose a small template, DropVoices, that takes a predicate. It uses std::erase_if, as RemoveEnded already does, with the halt inside the callback. The removal algorithm applies the predicate exactly once to each element, so no channel is halted twice. Stop passes a comparison of ids, StopAll passes a predicate that always returns true, and RemoveEnded passes the negation of Sounding.

Stop changes shape slightly, because it now walks the whole list instead of leaving at the first match. Ids come from raising lastId for each new voice and are not reused, so at most one voice matches and the result is the same. An unknown or invalid id matches nothing, which keeps the call harmless. The list is probably short in practice, since at most 32 voices can hold a channel, so I do not mind the full pass.

CutOldestOneShot still needs its own search, because the first one-shot with a channel is the oldest and only that one may go. Once it has found the voice and saved the channel number, the rest is exactly what Stop does, so it can call Stop with the voice's id. Stop takes the id by value, so erasing the element does not pull the argument away. The channel is copied before the call, and the caller still receives a number that has been halted.

In StartVoice the new voice already holds the channel, a copy of the clip and the loop flag by the time the device is told, so the start helper can read all three from it. The clip passed to Start is then that copy rather than the caller's object, with the same name, path, length and shared samples. SetLoop already passes the voice's copy today. It also sets v->loop before starting, so reading the flag from the voice yields the same true that it now passes literally.

As an example, take a voice on channel 3 with volume 0.8, unmuted, with the listener and bus volumes both at 1. SetVolume with 0.5 stores 0.5 and today sends SetGain(3, 0.5); the new helper sends the same call. If that voice has channel -1, the present guard sends nothing, and HasChannel returns false, so again nothing is sent. The one difference is that Gain is now evaluated before the guard. It is a const function that only multiplies stored values, so this has no effect beyond a few operations.

The pause case works out the same way. Suppose the system is paused and SetLoop turns looping on for a sounding voice on channel 5. The present lines call Start on channel 5 with loop true and then PauseAll. The shared start helper makes the same two calls in the same order. With channel -1 the present code returns before Start; the helper returns early too, and SetLoop then returns without touching startTime. Turning looping off still computes the remaining seconds with the same expression, and only the guard around HaltAfter moves.

Order matters to any back end that records its calls. StopAll now erases through the same pass that halts, instead of halting everything first and clearing afterwards, but the halts still go out from the oldest voice to the newest. SetBusVolume checks the bus first and the channel second, which selects the same voices. AudioSourceState calls SetVolume, SetMuted and SetLoop one after another on the same voice, so those three have to stay cheap and equivalent, and they do.

A test with a recording back end would pin this down best. It should fill all 32 channels with looping sounds, add one more with Play, and check that changing its volume, mute or loop flag, and then stopping it, sends nothing to the device. It should also check that a start and a switch to looping during a pause are each followed by PauseAll, and that cutting a one-shot halts its channel exactly once before the new sound starts there. All of these should hold before and after the change, because no public result is meant to differ.

@@ -63,6 +63,42 @@
 std::string ClipName(const std::string& request) {
   fs::path p(request);
   return HasClipExtension(p) ? p.stem().string() : p.filename().string();
+}
+
+// A voice that found every channel busy has channel -1. It is timed like any other, but the device
+// is told nothing about it; the OnDevice functions below see to that.
+bool HasChannel(const Voice& v) { return v.channel >= 0; }
+
+// Plays the voice's clip from its beginning, looping if the voice loops.
+void StartOnDevice(AudioBackend& device, const Voice& v, float gain, bool paused) {
+  if (!HasChannel(v)) return;
+  device.Start(v.channel, v.clip, gain, v.loop);
+  // A channel started while paused must not be heard until the game resumes.
+  if (paused) device.PauseAll();
+}
+
+void SetGainOnDevice(AudioBackend& device, const Voice& v, float gain) {
+  if (HasChannel(v)) device.SetGain(v.channel, gain);
+}
+
+void HaltOnDevice(AudioBackend& device, const Voice& v) {
+  if (HasChannel(v)) device.Halt(v.channel);
+}
+
+void HaltOnDeviceAfter(AudioBackend& device, const Voice& v, double seconds) {
+  if (HasChannel(v)) device.HaltAfter(v.channel, seconds);
+}
+
+// Takes the voices that `picks` accepts off the list and halts their channels. The two belong
+// together: a channel whose voice has left the list counts as free, so nothing would stop a sound
+// still playing on it.
+template <typename Pred>
+void DropVoices(AudioBackend& device, std::vector<Voice>& voices, Pred picks) {
+  std::erase_if(voices, [&](const Voice& v) {
+    if (!picks(v)) return false;
+    HaltOnDevice(device, v);
+    return true;
+  });
 }
 
 }  // namespace
@@ -152,26 +188,17 @@
   // The values follow the field order of Voice. Raising lastId before use makes the first id 1,
   // which leaves 0 to mean invalid.
   Voice v{VoiceId{++lastId}, clip, volume, muted, loop, oneShot, bus, VoiceClock(), channel};
-  if (channel >= 0) {
-    backend->Start(channel, clip, Gain(v), loop);
-    // A channel started while paused must not be heard until the game resumes.
-    if (paused) backend->PauseAll();
-  }
+  StartOnDevice(*backend, v, Gain(v), paused);
   voices.push_back(std::move(v));
   return voices.back().id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
-  auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
-  if (it == voices.end()) return;
-  if (it->channel >= 0) backend->Halt(it->channel);
-  voices.erase(it);
+  DropVoices(*backend, voices, [&](const Voice& v) { return v.id == id; });
 }
 
 void AudioSystem::StopAll() {
-  for (const Voice& v : voices)
-    if (v.channel >= 0) backend->Halt(v.channel);
-  voices.clear();
+  DropVoices(*backend, voices, [](const Voice&) { return true; });
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
@@ -183,14 +210,14 @@
   Voice* v = Find(id);
   if (!v) return;
   v->volume = volume;
-  if (v->channel >= 0) backend->SetGain(v->channel, Gain(*v));
+  SetGainOnDevice(*backend, *v, Gain(*v));
 }
 
 void AudioSystem::SetMuted(VoiceId id, bool muted) {
   Voice* v = Find(id);
   if (!v) return;
   v->muted = muted;
-  if (v->channel >= 0) backend->SetGain(v->channel, Gain(*v));
+  SetGainOnDevice(*backend, *v, Gain(*v));
 }
 
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
@@ -200,9 +227,7 @@
   if (!v || !Sounding(*v) || v->loop == loop) return;
   v->loop = loop;
   if (loop) {
-    if (v->channel < 0) return;
-    backend->Start(v->channel, v->clip, Gain(*v), true);
-    if (paused) backend->PauseAll();
+    StartOnDevice(*backend, *v, Gain(*v), paused);
     return;
   }
   // Move the start to the beginning of the current pass, which is now the last one.
@@ -212,20 +237,18 @@
   // once.
   double passes = std::floor(elapsed / v->clip.length);
   v->startTime += passes * v->clip.length;
-  if (v->channel >= 0)
-    backend->HaltAfter(v->channel, v->clip.length - (elapsed - passes * v->clip.length));
+  HaltOnDeviceAfter(*backend, *v, v->clip.length - (elapsed - passes * v->clip.length));
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
   listenerVolume = volume;
-  for (const Voice& v : voices)
-    if (v.channel >= 0) backend->SetGain(v.channel, Gain(v));
+  for (const Voice& v : voices) SetGainOnDevice(*backend, v, Gain(v));
 }
 
 void AudioSystem::SetBusVolume(AudioBus bus, float volume) {
   busVolume[int(bus)] = volume;
   for (const Voice& v : voices)
-    if (v.channel >= 0 && v.bus == bus) backend->SetGain(v.channel, Gain(v));
+    if (v.bus == bus) SetGainOnDevice(*backend, v, Gain(v));
 }
 
 void AudioSystem::Update(double unscaledNow) {
@@ -294,11 +317,7 @@
 void AudioSystem::RemoveEnded() {
   // Halting an ended channel keeps the device in step with the model, even if the device
   // runs a little behind the game's clock.
-  std::erase_if(voices, [&](const Voice& v) {
-    if (Sounding(v)) return false;
-    if (v.channel >= 0) backend->Halt(v.channel);
-    return true;
-  });
+  DropVoices(*backend, voices, [&](const Voice& v) { return !Sounding(v); });
 }
 
 // Use is worked out from the list and not stored, so erasing a voice is what frees its channel.
@@ -306,7 +325,7 @@
 int AudioSystem::FreeChannel() const {
   std::vector<bool> used(kChannels, false);
   for (const Voice& v : voices)
-    if (v.channel >= 0) used[v.channel] = true;
+    if (HasChannel(v)) used[v.channel] = true;
   auto it = std::find(used.begin(), used.end(), false);
   return it == used.end() ? -1 : static_cast<int>(it - used.begin());
 }
@@ -316,11 +335,10 @@
 int AudioSystem::CutOldestOneShot() {
   // Voices are kept in start order, so the first one-shot with a channel is the oldest.
   auto it = std::find_if(voices.begin(), voices.end(),
-                         [](const Voice& v) { return v.oneShot && v.channel >= 0; });
+                         [](const Voice& v) { return v.oneShot && HasChannel(v); });
   if (it == voices.end()) return -1;
   int channel = it->channel;
-  backend->Halt(channel);
-  voices.erase(it);
+  Stop(it->id);
   return channel;
 }
 
